EditsAllOverALongText promises more than it does. After each edit it asks the document under test which line the edit is on, and never compares that answer with the model, so a wrong LineOf moves the check to lines that are still right. The lines at the far end of a long insert can be missed, and LineEnd and Line are compared only on every hundredth step. Edits close together, which the test's comment claims, hardly ever occur. The test should check the right lines after every edit, really make neighbouring edits, and say which edit failed.

The weak point is how EditsAllOverALongText chooses the lines it checks. After each edit it computes near as doc.LineOf(std::min(pos, model.size())) and then compares LineStart for the lines from near - 3 to near + 3 with the model. The value of near itself is never compared with anything. The object under test therefore decides where it is examined, and a wrong answer does not fail the check but only moves it elsewhere.

A concrete case shows the effect. The text begins with the lines "line 0" to "line 9", each 8 bytes long with its CR LF, so line 10 starts at offset 80. Suppose "a" is inserted at 86, inside line 10, and LineOf is broken so that it answers 0 for any position that is not a line start. Then near is 0, the loop compares the starts of lines 0 to 3, which are 0, 8, 16 and 24, and everything passes.

The eight random probes that follow do not help with this fault. They call LineOf only on starts[i], which is exactly the kind of position where such a document still answers correctly. Only the full Matches call would notice, and it runs when step % 100 is 0. A fault that a later edit covers up can come and go between two of those steps, and one that is caught late is reported with a step number far from its cause.

With the model in charge, the same input behaves differently. ModelLineOf gives line 10 for position 86 from the starts that ModelStarts has read off the text. The lines 7 to 13 are then compared, and LineOf is compared with the model for the positions from 82 to 91. The broken document already fails at 82, where it says 0 and the model says 10. The failure message names the step and the insert.

The range also has to follow the whole edit and not just its beginning. Suppose six CR LF pairs are inserted at 86. The edit ends at 98, which is the start of line 16, but the present loop stops after line 13 even when LineOf is right. Between the full Matches calls, lines 14 to 16 are seen only if a random probe happens to hit them. I therefore keep the position behind the edit, called behind, and check up to three lines past the line that holds it, which here means lines 7 to 19. For an erase, behind is simply pos, since nothing of the erased range remains.

The step-by-step checks are also narrow in what they ask. They compare LineStart, LineCount and LineOf, while LineEnd and Line are exercised only through Matches. Matches already contains the right comparison for one line, so I move that part into a helper, LineMatches, and let both tests of a line go through it. The alternative is to copy the three comparisons into the long-text test, but then two versions of the same rule can drift apart.

LineMatches returns a testing::AssertionResult, as Matches does. Matches passes the helper's message on behind its own prefix, so a failure there still shows the model and the document text first. In the long-text test the message stands alone, which is what I want, because printing a text of more than 40000 bytes for a single wrong line start helps nobody. The LineStart message now also states the expected offset, since there is no model text beside it to work it out from.

The end of a line is another small rule that should exist once. It is the next start minus 2, or the text size for the last line, and both Matches and the RewriteLines test spell it out. LineMatches and the random probes need it as well, so I put it into ModelEnd and let the RewriteLines test use that too. The value there is the same as before: starts[i + 1] - 2 when there is a next line, and text.size() otherwise.

The second defect is in the choice of positions. The comment says that edits come far apart and close together, but pos is drawn uniformly from the whole text. The text starts with 42890 bytes, so the chance that an edit lands within 40 bytes of the one before is about 81 in 42891, or roughly three times in 1500 steps. The document's line index keeps a pending shift and takes it back when a new edit is a little before the old one, so short distances deserve more than three tries.

I let about half of the edits land within 40 bytes of the last one, before or behind it. A line of this text is 8 to 11 bytes long with its CR LF, so that window covers a few lines in each direction. The other half stays uniform, because long jumps are what applies the shift over many entries and moves the gap far. Making every edit local would lose that, and a separate test for local edits would need the same long text and the same checks again.

The bounds need some care. The last position can be less than 40, so the start of the window is clamped to 0 instead of wrapping around. The text may have shrunk since, so the result is limited to model.size(), which is still a valid place to insert and a harmless one to erase from. When the upper limit applies, several draws fall on the end of the text, and that is a useful place to edit anyway.

The check ranges are clamped in the same way. The first position is pos - 4 or 0, and the last one is behind + 4 or the size of the model, which LineOf accepts. The line loop ends at starts.size() at the latest. ModelLineOf uses std::upper_bound and subtracts 1, which is safe because starts always begins with 0. It needs the algorithm header, which std::min in this test should have had already, so I include it.

Each random probe now compares the whole line through LineMatches and asks LineOf about the line's end as well as its start. The end is the CR of the line's own pair, or the size of the text for the last line, and the header assigns both to that line. This gives every step a few positions far from the edit that are not line starts, where a wrongly applied shift would show.

The seed stays 42, but the extra draws give a different sequence of edits from the one that runs today. That is acceptable, because every expectation is computed from the model and none is tied to a particular sequence. No existing comparison is lost: LineCount, the starts near the edit, the probes and the full Matches on every hundredth step all remain. To see that the test now has teeth, it is worth breaking LineOf locally for positions inside a line and confirming that the first step to fail names its edit.

@@ -3,6 +3,7 @@
 // split, form and break at their ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -56,6 +57,37 @@
     return out;
 }
 
+// End of line i of a text with these line starts: the CR of its CR LF, or
+// the end of the text for the last line.
+std::size_t ModelEnd(const std::string& s, const std::vector<std::size_t>& starts, std::size_t i) {
+    return i + 1 < starts.size() ? starts[i + 1] - 2 : s.size();
+}
+
+// The line that holds pos in a text with these line starts.
+std::size_t ModelLineOf(const std::vector<std::size_t>& starts, std::size_t pos) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), pos);
+    return static_cast<std::size_t>(next - starts.begin()) - 1;
+}
+
+// What the document tells about line i, against model and its line starts.
+::testing::AssertionResult LineMatches(const ByteDocument& doc, const std::string& model,
+                                       const std::vector<std::size_t>& starts, std::size_t i) {
+    const std::size_t end = ModelEnd(model, starts, i);
+    if (doc.LineStart(i) != starts[i]) {
+        return ::testing::AssertionFailure()
+               << "LineStart(" << i << ") " << doc.LineStart(i) << ", not " << starts[i];
+    }
+    if (doc.LineEnd(i) != end) {
+        return ::testing::AssertionFailure()
+               << "LineEnd(" << i << ") " << doc.LineEnd(i) << ", not " << end;
+    }
+    if (doc.Line(i) != model.substr(starts[i], end - starts[i])) {
+        return ::testing::AssertionFailure()
+               << "Line(" << i << ") \"" << Show(doc.Line(i)) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Everything the document tells about its bytes and lines, against model.
 ::testing::AssertionResult Matches(const ByteDocument& doc, const std::string& model) {
     auto fail = [&]() {
@@ -67,13 +99,8 @@
     const std::vector<std::size_t> starts = ModelStarts(model);
     if (doc.LineCount() != starts.size()) return fail() << "LineCount " << doc.LineCount();
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] - 2 : model.size();
-        if (doc.LineStart(i) != starts[i])
-            return fail() << "LineStart(" << i << ") " << doc.LineStart(i);
-        if (doc.LineEnd(i) != end) return fail() << "LineEnd(" << i << ") " << doc.LineEnd(i);
-        if (doc.Line(i) != model.substr(starts[i], end - starts[i])) {
-            return fail() << "Line(" << i << ") \"" << Show(doc.Line(i)) << "\"";
-        }
+        const ::testing::AssertionResult result = LineMatches(doc, model, starts, i);
+        if (!result) return fail() << result.message();
     }
     // Every position, walked in order: the line changes where a start is.
     std::size_t line = 0;
@@ -172,35 +199,56 @@
 // A long text whose line starts are mostly behind the pending shift: edits
 // far apart and close together, forwards and backwards, so that the shift is
 // applied, taken back and restarted, and the gap of the index moves and
-// grows. The lines near each edit are checked every time, all lines now
-// and then.
+// grows. The lines an edit touches and a few around them, found by the model
+// and not by the document, are checked every time, all lines now and then.
 TEST(ByteDocument, EditsAllOverALongText) {
     std::mt19937 random(42);
     std::string model;
     for (int i = 0; i < 4000; ++i) model += "line " + std::to_string(i) + "\r\n";
     ByteDocument doc;
     doc.Assign(std::string(model));
+    std::size_t last = 0;  // where the edit before was made
     for (int step = 0; step < 1500; ++step) {
-        const std::size_t pos = random() % (model.size() + 1);
+        // Half of the edits anywhere, half within a few lines of the last
+        // one, before or behind it.
+        std::size_t pos = random() % (model.size() + 1);
+        if (random() % 2 == 0) {
+            const std::size_t from = last > 40 ? last - 40 : 0;
+            pos = std::min(from + random() % 81, model.size());
+        }
+        last = pos;
+        std::size_t behind = pos;  // the first position behind the edit
+        std::string edit = "step " + std::to_string(step) + ": ";
         if (random() % 2 == 0) {
             const std::string bytes = RandomBytes(random, 1 + random() % 12);
             doc.Insert(pos, bytes);
             model.insert(pos, bytes);
+            behind += bytes.size();
+            edit += "Insert(" + std::to_string(pos) + ", \"" + Show(bytes) + "\")";
         } else {
             const std::size_t n = random() % 20;
             doc.Erase(pos, n);
             model.erase(pos, n);
+            edit += "Erase(" + std::to_string(pos) + ", " + std::to_string(n) + ")";
         }
         const std::vector<std::size_t> starts = ModelStarts(model);
-        ASSERT_EQ(doc.LineCount(), starts.size()) << "step " << step;
-        const std::size_t near = doc.LineOf(std::min(pos, model.size()));
-        for (std::size_t i = near > 3 ? near - 3 : 0; i < std::min(near + 4, starts.size()); ++i) {
-            ASSERT_EQ(doc.LineStart(i), starts[i]) << "step " << step << " line " << i;
+        ASSERT_EQ(doc.LineCount(), starts.size()) << edit;
+        // The model says which lines these are: a document that has lost the
+        // place must not choose the lines it is checked on.
+        const std::size_t line = ModelLineOf(starts, pos);
+        const std::size_t until = std::min(ModelLineOf(starts, behind) + 4, starts.size());
+        for (std::size_t i = line > 3 ? line - 3 : 0; i < until; ++i) {
+            ASSERT_TRUE(LineMatches(doc, model, starts, i)) << edit;
+        }
+        const std::size_t reach = std::min(behind + 4, model.size());
+        for (std::size_t at = pos > 4 ? pos - 4 : 0; at <= reach; ++at) {
+            ASSERT_EQ(doc.LineOf(at), ModelLineOf(starts, at)) << edit << ", LineOf(" << at << ")";
         }
         for (int k = 0; k < 8; ++k) {
             const std::size_t i = random() % starts.size();
-            ASSERT_EQ(doc.LineStart(i), starts[i]) << "step " << step << " line " << i;
-            ASSERT_EQ(doc.LineOf(starts[i]), i) << "step " << step;
+            ASSERT_TRUE(LineMatches(doc, model, starts, i)) << edit;
+            ASSERT_EQ(doc.LineOf(starts[i]), i) << edit;
+            ASSERT_EQ(doc.LineOf(ModelEnd(model, starts, i)), i) << edit;
         }
         if (step % 100 == 0) {
             ASSERT_TRUE(Matches(doc, model)) << "step " << step;
@@ -513,7 +561,7 @@
         const std::vector<std::size_t> starts = ModelStarts(text);
         std::vector<std::string> lines;
         for (std::size_t i = 0; i < starts.size(); ++i) {
-            const std::size_t end = i + 1 < starts.size() ? starts[i + 1] - 2 : text.size();
+            const std::size_t end = ModelEnd(text, starts, i);
             if (i + 1 == starts.size() && end == starts[i]) break;
             lines.push_back(text.substr(starts[i], end - starts[i]));
         }
